When one of the round-trip helpers in the store value tests fails, the output does not name the type under test or say why the store refused the value. The integer helper also ignores whether storing worked, so a refused write can pass as a number that does not fit. Failures should name the types and the store's reason, and a refused write should fail.

Both ComesBack and ReadsExactlyOrNot are templates, so a failed expectation is reported at a line inside the helper, and that line is the same for every type. In ComesBack the report shows the expression store.get<T>("Key") with a literal T, plus the compared values. That is not enough when values look alike: an empty vector of int and an empty vector of std::string both print as an empty container. If the read gives nothing, get has already dropped the reason, because it returns an optional. If set is refused, EXPECT_TRUE only says that the result was false, although the Result carries a message.

ReadsExactlyOrNot has the same problem and a worse one. It streams the stored number, but not T or U, and it discards the result of store.set. Suppose set refused 300 and U is std::int8_t. The read then finds no value and is false. The cast gives 44, so fits is also false, the two agree, and the helper passes without having tested any conversion. With the result of set asserted first, the same refusal fails at once with 300 and the store's message. I use ASSERT_TRUE there because the comparison after it means nothing without a stored value. In ComesBack I keep EXPECT_TRUE, so the read-back is still checked as it is now.

For the types I put SCOPED_TRACE(__PRETTY_FUNCTION__) at the top of each helper. __func__ would give only the bare function name, and typeid(T).name() is a mangled name with the usual compilers here. __PRETTY_FUNCTION__ is an extension of GCC and Clang, but the store's headers already use gnu attributes, so this does not narrow the supported compilers in practice. A trace also covers every expectation in the helper, so the type does not have to be repeated in each message, and the calls stay as they are.

For the reason, ComesBack keeps comparing store.get<T>, since that is the call it is meant to test, and it streams the message of a second read of the same key. Google Test evaluates the streamed part only on failure, so a passing check does not read twice. In ReadsExactlyOrNot the Expected is already at hand. A wrong refusal shows its message, while a wrong success shows the value that was read, because the message would then be just "done". If 300 were wrongly read as 44, the present output is 300 and two differing booleans; the new output also has the 44 and both types.

The conditions that decide whether a read is right stay the same: fits is computed as before, and *read is still compared with exact. The one stricter point is that set must succeed. That should hold for the integers used here, since a store in memory keeps every number. The trace costs one short string per call, which is negligible even in a loop over many numbers.

@@ -23,12 +23,16 @@
 using ticket::Store;
 
 // A fresh store sets the value and reads it back as `T`. `get<T>` without a fallback returns an
-// optional, which is compared with the value.
+// optional, which is compared with the value. The optional has lost the reason why there is no
+// value, so a failure takes it from `read`.
 template <typename T>
 void ComesBack(T const& value) {
-    Store store;
-    EXPECT_TRUE(store.set("Key", value));
-    EXPECT_EQ(store.get<T>("Key"), value);
+    // The line of a failure is the same for every type, so the trace names `T`.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Store store;
+    ticket::Result const set = store.set("Key", value);
+    EXPECT_TRUE(set) << set.message();
+    EXPECT_EQ(store.get<T>("Key"), value) << "read: " << store.read<T>("Key").result().message();
 }
 
 Bytes BytesOf(std::string const& text) {
@@ -288,16 +292,24 @@
 // Reads every stored number as every type: the result equals the stored number, or it gives a reason.
 template <typename T, typename U>
 void ReadsExactlyOrNot(T stored) {
-    Store store;
-    store.set("Key", stored);
+    // The same number is read as several types, so the trace names `T` and `U`.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Store store;
+    // A number that was not stored cannot be read either, which would look like one that does not
+    // fit. So the test goes on only with a stored number.
+    ticket::Result const set = store.set("Key", stored);
+    ASSERT_TRUE(set) << "not stored: " << +stored << ", " << set.message();
     auto const read = store.read<U>("Key");
     // `exact` is what a plain cast gives. The read must succeed exactly when that cast loses
     // nothing, and the test checks this by comparing both as `long double`.
     auto const exact = static_cast<U>(stored);
     bool const fits = static_cast<long double>(exact) == static_cast<long double>(stored);
-    EXPECT_EQ(static_cast<bool>(read), fits) << +stored;
+    // A wrong success shows the value that was read, and a wrong refusal shows its reason.
+    EXPECT_EQ(static_cast<bool>(read), fits)
+        << "stored: " << +stored
+        << ", read: " << (read ? testing::PrintToString(*read) : read.result().message());
     if (read && fits) {
-        EXPECT_EQ(*read, exact) << +stored;
+        EXPECT_EQ(*read, exact) << "stored: " << +stored;
     }
 }
 
